The two switches on the eyebrow gauge have their corner coordinates written twice, once for the lamp and once for the click area, and only a comment asks for both to be moved together. If one copy is missed, the picture and the clickable spot drift apart and nothing warns about it. Each corner should be stated in one place that lamp and area both use. The hand-cursor, single-click setup is also spelled out in full for the auto_flaps button and for both eyebrow switches, and should be described once. Positions, sizes and click behaviour must stay as they are.

The eyebrow gauge places its two switch lamps with plain numbers: `switch1_lamp` is at (11, 56) and `switch2_lamp` is at (45, 56). The click areas in `eyebrow_mouse` repeat the same numbers as `.x` and `.y`. The only thing that ties the copies together is the comment above the mouse list, which says to move both together. The compiler has no reason to object when someone changes one and forgets the other, because each is a valid coordinate.

A concrete case shows the cost. Suppose switch 1 is moved four pixels to the right and only the lamp call is changed, from 11 to 15. Today the lamp is then drawn from x = 15, while its click area still starts at x = 11. `kEyebrowSwitchWidth` is 33, so that area ends before x = 44 although the lamp picture reaches x = 47. The right edge of the lamp then no longer flips switch 1, and from x = 45 on it lies over the area of switch 2. With one shared constant, changing 11 to 15 moves both, and the area starts at 15 as the lamp does.

I therefore give the corners names: `kEyebrowSwitch1X` is 11, `kEyebrowSwitch2X` is 45 and `kEyebrowSwitchY` is 56. One y is enough because both switches stand in the same row, and a single constant states that fact. I define the constants directly before the switch lamps, which puts them ahead of both uses. The auto_flaps area already works this way: it takes its corner and size from the lamp's constants, and its comment says that it follows the lamp.

The more obvious idea would be to let the area read its position from the lamp record, for example from `switch1_lamp.head.x`. That does not compile here. The lamps are `constinit` but not `constexpr`, so their members cannot be read in a constant expression, and the mouse list is `constinit` and needs one. Making the lamps `constexpr` is no way out either, since the host writes into these records at run time. Putting the constants in `scales.h`, next to the switch width and height, would also work, but both modules include that header and these positions concern one gauge, so I keep them local.

The second repetition is the click record itself. The auto_flaps area and the two eyebrow areas each list seven fields, and in all three `.cursor` is `kCursorHand` and `.mask` is `kSingleClick`. Only the rectangle and the callback differ. A small `constexpr` function, `hand_click`, takes those five values and fills in the other two, so each list entry shows just what distinguishes it. It has to be `constexpr` because the arrays it feeds are `constinit`.

The function passes its arguments to `frame::click` by field name and leaves `key_event` unnamed, as the three entries do now, so `key_event` stays 0. For switch 2 the record comes out with x = 45, y = 56, the same width and height constants, cursor 5, mask 0x20000000 and `switch2_click`, exactly the values it has today. The one new risk is that four of the parameters are `int32`, so swapped arguments would go unnoticed. I keep the order x, y, width, height, which is also the order of the fields and of `frame::region`.

The rest of each mouse list stays in place: the opening `frame::region(0, 0, 0, 0)`, the order of the entries and the closing `frame::end_region()`. The order in the eyebrow list, switch 1 before switch 2, does not change either. The comment about moving both corners together would become false, so it now says that the areas share the lamps' constants. The battery gauge gets its area from `switch_gauge`, which sends a key event instead of calling back, so `hand_click` does not suit it.

A test should pin down the finished records, reached through the gauge headers. For both eyebrow switches it should compare the area's x and y with those of the lamp, which is the property at stake here. For all three areas it should also check the size, the cursor, the event mask, a zero key event and the right callback. Because everything is built at compile time, a mistake in the constant expressions shows up as a failed build before any such test runs.

@@ -14,6 +14,19 @@
 // Sends in list order, each with value 0; the order of the list is the order of the commands.
 void send_all(std::initializer_list<uint32> events) {
   for (const uint32 e : events) send(e, 0);
+}
+
+// A button's area: the hand cursor, and a single click that goes to the callback, not to a key
+// event.
+constexpr MouseArea hand_click(int32 x, int32 y, int32 width, int32 height,
+                               frame::MouseCallback callback) {
+  return frame::click({.x = x,
+                       .y = y,
+                       .width = width,
+                       .height = height,
+                       .cursor = kCursorHand,
+                       .mask = kSingleClick,
+                       .callback = callback});
 }
 
 // ---- calculator -------------------------------------------------------------
@@ -156,13 +169,8 @@
 // The click area reuses the lamp's constants, so it follows the lamp if that moves.
 constinit MouseArea auto_flaps_mouse[] = {
     frame::region(0, 0, 0, 0),
-    frame::click({.x = kAutoFlapsLampX,
-                  .y = kAutoFlapsLampY,
-                  .width = kAutoFlapsLampWidth,
-                  .height = kAutoFlapsLampHeight,
-                  .cursor = kCursorHand,
-                  .mask = kSingleClick,
-                  .callback = auto_flaps_click}),
+    hand_click(kAutoFlapsLampX, kAutoFlapsLampY, kAutoFlapsLampWidth, kAutoFlapsLampHeight,
+               auto_flaps_click),
     frame::end_region(),
 };
 
@@ -254,35 +262,29 @@
 constinit frame::NextList lever_left_next = frame::next(lever_right_lamp);
 constinit frame::Icon lever_left_lamp =
     eyebrow_lamp(kEyebrowLeverLeftLamp, 22, 1, 0x80, lever_commands_image, lever_left_next.list());
+// Corners of the two switches, for their lamps here and their click areas below.
+constexpr int32 kEyebrowSwitch1X = 11, kEyebrowSwitch2X = 45, kEyebrowSwitchY = 56;
 constinit frame::NextList switch2_next = frame::next(lever_left_lamp);
 constinit frame::Icon switch2_lamp =
-    eyebrow_lamp(kEyebrowSwitch2Lamp, 45, 56, 0, switch2_image, switch2_next.list());
+    eyebrow_lamp(kEyebrowSwitch2Lamp, kEyebrowSwitch2X, kEyebrowSwitchY, 0, switch2_image,
+                 switch2_next.list());
 constinit frame::NextList switch1_next = frame::next(switch2_lamp);
 constinit frame::Icon switch1_lamp =
-    eyebrow_lamp(kEyebrowSwitch1Lamp, 11, 56, 0, switch1_image, switch1_next.list());
+    eyebrow_lamp(kEyebrowSwitch1Lamp, kEyebrowSwitch1X, kEyebrowSwitchY, 0, switch1_image,
+                 switch1_next.list());
 constinit frame::NextList eyebrow_root_next = frame::next(switch1_lamp);
 constinit frame::StaticImage eyebrow_root = frame::static_image({.bitmap = kEyebrowBackground,
                                                                  .gauge = &eyebrow_gauge,
                                                                  .next = eyebrow_root_next.list(),
                                                                  .flags = kBackgroundFlags});
 constinit frame::ElementHeader* eyebrow_elements[] = {&eyebrow_root.head, nullptr};
-// The corners (11,56) and (45,56) are repeated from the two switch lamps; move both together.
+// The areas share the corner constants of the two switch lamps, so they follow the lamps.
 constinit MouseArea eyebrow_mouse[] = {
     frame::region(0, 0, 0, 0),
-    frame::click({.x = 11,
-                  .y = 56,
-                  .width = kEyebrowSwitchWidth,
-                  .height = kEyebrowSwitchHeight,
-                  .cursor = kCursorHand,
-                  .mask = kSingleClick,
-                  .callback = switch1_click}),
-    frame::click({.x = 45,
-                  .y = 56,
-                  .width = kEyebrowSwitchWidth,
-                  .height = kEyebrowSwitchHeight,
-                  .cursor = kCursorHand,
-                  .mask = kSingleClick,
-                  .callback = switch2_click}),
+    hand_click(kEyebrowSwitch1X, kEyebrowSwitchY, kEyebrowSwitchWidth, kEyebrowSwitchHeight,
+               switch1_click),
+    hand_click(kEyebrowSwitch2X, kEyebrowSwitchY, kEyebrowSwitchWidth, kEyebrowSwitchHeight,
+               switch2_click),
     frame::end_region(),
 };
 
